The playback player's tests check that a slot's held live picture gives way to the take's frame. They should also pin down how the hold ends in two other situations. One is a first answer that says there is nothing to show, because the file is missing, the time falls between segments, or the time lies after the timeline. The other is a live picture offered once the player already shows a frame. A mistake in either would leave a stale live picture on the canvas. Player behaviour must stay as it is.

`holdPicture` exists so that a slot does not go blank while its media opens after a take. Its header states two limits: the held picture stays until the player's first answer arrives, and the call is ignored once the player has a picture. `makeWatchedPlayer` already sets this situation up, with a magenta image held from the start. The take test then expects `seen_` to be `{-1, 2015}`, that is, the held picture followed by the take's frame.

That expectation covers the hold when the first answer carries a frame. It says nothing about a first answer without one. `picture()` is documented to return none where no segment covers the time, and such an answer has to end the hold too. A player that replaced its picture only when a new image arrived would still produce `{-1, 2015}` for the take, yet it would leave the old live picture standing over a gap in the timeline. The picture would look plausible, so a user could easily take it for recorded media.

I therefore want a test that starts a fresh watched player at a time with nothing to show. I use three such times over one list: 1.2 s, inside a piece whose file is missing; 1.7 s, after that piece ends at 1.5 s and before the next starts at 2 s; and 6 s, after the list ends at 3 s. The player has to be new for every case, because the hold matters only before the first answer. Moving one player through the three times would test the hold once and ordinary seeks afterwards.

For 1.7 s, the notes should read `{-1}` directly after `update`, then `{-1, -2}` once the player settles, where -2 stands for no picture. The check directly after `update` is not a race: the worker delivers its results from the event loop, and nothing runs the loop between the two statements. The faulty player I describe above would stop at `{-1}`, so the second check would catch it. I also assert that `picture()` is null, so that the test looks at the state as well as at the notifications.

Each case then moves to 2.5 s, which is 0.5 s into the second recording. That recording runs at 30 fps and its indices start at 1000, so the frame is 1015 and the notes become `{-1, -2, 1015}`. This shows that an empty first answer does not leave the player stuck, and that the live picture does not come back on the way to a real frame.

The second limit fits into the take test, because that player has already settled on frame 2015. Offering the live picture again there must leave `seen_` at `{-1, 2015}`. I check `shown` as well, since a player that swapped its picture without calling back would pass the check on `seen_` alone. I leave out offering a picture after an empty answer: the header says the call is ignored once there is a picture, and it does not settle that case clearly enough to fix it in a test.

The late offer needs the same magenta image that `makeWatchedPlayer` builds inline. Copying those lines would leave two definitions that have to agree, because the watcher probably tells the held picture by its colour. I move the image into a small static helper of the fixture and use it in both places. Its size, colour and 16:9 ratio stay the same, so watched players are set up as before.

Nothing in the player has to change, because the new checks follow from what its header promises. The cases pass no shared probes, which the constructor accepts by default, so every case opens its files independently of the others. The missing file needs no special handling either, as the worker leaves out a segment whose file cannot be opened and plays the rest.

@@ -61,9 +61,7 @@
         std::move(probes), std::move(spares), firstSegments);
     watched_ = player.get();
     player->setDrawTarget({{320, 180}, {SourceFitMode::fill, SourceAnchor::center, {}}, 1.0, 1.0, std::nullopt});
-    QImage live(320, 180, QImage::Format_RGB32);
-    live.fill(qRgb(255, 0, 255));
-    player->holdPicture({live, 16.0 / 9.0});
+    player->holdPicture(livePicture());
     return player;
   }
 
@@ -72,6 +70,13 @@
     c.segments = std::move(segments);
     c.timelineTime = time;
     return c;
+  }
+
+  // The slot's last live picture: magenta all over.
+  static ExportSourceFrame livePicture() {
+    QImage live(320, 180, QImage::Format_RGB32);
+    live.fill(qRgb(255, 0, 255));
+    return {live, 16.0 / 9.0};
   }
 
   static int shown(const SourcePlaybackPlayer& player) {
@@ -264,6 +269,10 @@
   EXPECT_EQ(player->worker().decoderStarts(), 1) << "only the asked time is decoded";
   EXPECT_EQ(probes->filesRead() - readBefore, 1) << "only the take's file is read";
   EXPECT_EQ(player->worker().filesReopened(), 0) << "its decoder starts from that opening";
+
+  player->holdPicture(livePicture());
+  EXPECT_EQ(shown(*player), 2015) << "a live picture offered late does not replace the frame";
+  EXPECT_EQ(seen_, (std::vector<int>{-1, 2015})) << "and is not reported";
 }
 
 TEST_F(SourcePlaybackPlayerTest, APlayerAfterATakeContinuesWithTheDecoderOfThePlayerBefore) {
@@ -344,6 +353,31 @@
     // Whatever the thread was doing for the player before has been delivered by now, if at all.
     QTest::qWait(20);
     EXPECT_EQ(seen_, (std::vector<int>{-1, 1015})) << "round " << round;
+  }
+}
+
+// The player's first answer ends the hold even when it is that there is nothing to show (-2).
+TEST_F(SourcePlaybackPlayerTest, AHeldPictureGoesWhereTheMediaShowsNothing) {
+  // a.mp4 at [0, 1); a missing file at [1, 1.5); nothing at [1.5, 2); b.mp4 at [2, 3).
+  const std::vector<SourcePlaybackSegmentClip> segments = {segment(a_, 0, 1), segment(dir / "missing.mp4", 1, 0.5),
+                                                           segment(b_, 2, 1)};
+  struct Case {
+    const char* what;
+    double t;
+  };
+  const Case cases[] = {{"a missing file", 1.2}, {"between segments", 1.7}, {"after the timeline", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto player = makeWatchedPlayer(nullptr);
+    player->update(clip(segments, c.t), false);
+    EXPECT_EQ(seen_, (std::vector<int>{-1})) << "held while the media opens";
+    settle(*player);
+    EXPECT_EQ(seen_, (std::vector<int>{-1, -2})) << "the held picture, then none";
+    EXPECT_EQ(player->picture(), nullptr);
+
+    player->update(clip(segments, 2.5), false);
+    settle(*player);
+    EXPECT_EQ(seen_, (std::vector<int>{-1, -2, 1015})) << "the held picture does not come back";
   }
 }
 
